When a solid read as a collection or as a group ends without a record, the half-built record stays linked in the neutral store, together with any lists the collection already has. This happens when a step fails. It also happens when no face or edge of the body joins the group, and that counts as success. A failed collection also leaves the faces and edges it had read marked as members of a solid that does not exist. A body that gives no record should leave no collection, group or list linked in a part, and a failed collection should leave its faces' and edges' status untouched. Return codes and successful results stay the same.

Both readers start in the same way. They ask the store for a new entity, which `wfi200` puts into part 0, and fill it step by step. Only at the end does `wfi115` move it into the neutral part. The caller gets the record only when the last step succeeds. Between those two points there are several ways out, and each one simply returns. Nothing takes the entity out of the chain it already stands in.

In `create_simple_solid` this concerns three objects: the record and the two lists made by `wfi800`, which also start in part 0. If a list cannot be made, or reading the faces or edges fails, these objects stay in part 0. The last step is worse, because the three moves are combined with `|` and all of them run. If one move fails and another succeeds, the leftovers are spread over two parts, while `*record` stays null.

In `group_solid` the same thing happens without any failure. When `count` is 0 the function returns 0 and no record, which is the right answer for a body whose faces and edges are all left out by the masks. By then, however, the group has a name and a source object, and it stays in part 0. Take a first body with tag 500 and no passing face or edge. The call returns 0 with a null `*record`, but part 0 keeps a group named GROUPED_SOLID_1 whose source object is 500. A second such body leaves GROUPED_SOLID_2 beside it. With the new code each of these calls still returns 0 and a null `*record`, and part 0 holds no more entities than before the call.

The member status is a related problem. `read_parts` calls `wfi241` with `WFI_STATUS_MEMBER` right after it appends a record, long before anyone knows whether the collection will exist. Suppose a body has 6 faces and 12 edges, everything is read, and then the move into the part fails. Today the 18 records have status 1, member of a group or solid, and that solid was never handed out. Whatever treats status 1 as "goes out with its owner" would then probably drop this geometry without a word.

For the status I prefer to delay the marking rather than undo it. An undo would have to remember the earlier status of each record, because `im2000` may well return a record that was read before and already belongs to something else. Resetting such a record to 0 would be wrong. So `read_parts` only appends, and a new helper, `mark_members`, goes through the two finished lists once the collection and both lists stand in the part. In the example above, the 18 records then keep whatever status they had before the call. On success every listed record ends with status 1, as today.

Delaying the marking means that the faces do not yet have the member status while the edges are read. I expect no reader to look at the status of a face while it converts an edge, but this assumption still has to be checked in the face and edge readers. Walking a list with `wfi813` is probably cheap, because the list keeps its last position and the walk goes forward one value at a time.

For the leftovers I add one helper, `abandon`, which takes the record and the result to return. It unlinks the lists with `wfi801` and the record with `wfi201`, then gives the result back, so each way out remains a single return statement. Both store routines unlink an object from the part that owns it, whichever part that is. This also covers the partly moved collection, without having to find out which of the three moves succeeded.

The obvious alternative in C++ is a small guard object whose destructor unlinks everything that was not released. I decide against it because of how the store reports exhaustion: `wfi005` does not return but jumps to a recovery point. A jump over a frame that holds an object with a non-trivial destructor is undefined behaviour, and every store call here that takes memory from the pool can end up in `wfi005`. Explicit calls are a little more text, but they leave nothing on the stack that the jump must not skip. I put this reason into the comment, since the guard is the first thing a later reader would suggest.

`abandon` finds the lists through the record itself, with `wfi_element` on descriptors 129 and 130, instead of taking them as parameters. That makes it safe at each point where it is called. If a descriptor was never appended, `wfi_element` returns a non-zero status and there is nothing to unlink. If the descriptor exists but its list was not made, the reference is still null because the store hands out zeroed elements. A group has neither descriptor, so the same helper serves both readers and only `wfi201` has any effect there.

I leave the return codes alone. The moves at the end of the collection stay combined with `|` as they are, although stopping at the first failure would read better, because the combined value is what callers get today. I ignore the statuses of `wfi801`, `wfi201` and the marking calls. A reader that already has a failure to report should report that one, and today the status of `wfi241` is not looked at either.

Some things remain as they are on purpose. A group that is given up still uses up its number, because `grouped_solids++` runs when the name is formed. Changing that would rename later groups. Memory is not recovered either: the store never frees single records, so only the links go away. The members of a group get their status inside `XlfGetMembersAddOne`, which this change does not touch. If `wfi115` fails for a group that has members, those members therefore keep the status given to them, and only the group itself is unlinked.

The conversion road calls `group_solid` and `create_simple_solid` for a body and uses the return code and the record. Neither has a new meaning: a null record with 0 still says that there was nothing to make, and a non-zero code still comes with a null record. What can be noticed from outside is the entity and list counts of the parts after a call without a record, and the status of the faces and edges after a failed collection.

A test should compare `wfi110` for part 0 before and after `group_solid` on a body whose faces and edges are all masked out, and expect a return of 0, a null record and an equal count. For the collection, a call that fails, for example with a part index that names no part, should return non-zero and leave the entity and list counts of part 0 free of the 2532 record and its two lists. If the faces can be read beforehand in a valid part, their status should also be the same after that call. Finally, a successful collection should still show status 1 on each record in both lists, so that the delayed marking is pinned down as well.

@@ -20,8 +20,9 @@
 
 typedef int (*list_query)(tag_t, QF_list_p_t *);
 
-// The records of the body's faces or edges that pass the masks, appended to the list with the
-// member status; the walk stops at the first item that cannot be asked. 0 or a store failure.
+// The records of the body's faces or edges that pass the masks, appended to the list; the walk
+// stops at the first item that cannot be asked. The records keep the status they have, since
+// they are members only once the collection stands (mark_members). 0 or a store failure.
 int read_parts(tag_t body, int part, list_query ask, WFI_LIST *list)
 {
     QF_list_p_t items = nullptr;
@@ -36,7 +37,6 @@
         im2000(item, part, &read); // an object that gives no record is left out
         if (!read) continue;
         rc |= wfi811(list, (WFI_VALUE)read);
-        wfi241(read, WFI_STATUS_MEMBER);
     }
     QF_MODL_delete_list(&items);
     return rc;
@@ -59,13 +59,47 @@
     }
 }
 
+// Gives the records of the list the member status.
+void mark_members(WFI_LIST *list)
+{
+    int n = 0;
+    wfi810(list, &n);
+    for (int i = 1; i <= n; ++i) {
+        WFI_VALUE member = 0;
+        if (wfi813(list, i, &member) == 0) wfi241((WFI_ENTITY *)member, WFI_STATUS_MEMBER);
+    }
+}
+
+// Unlinks the list that descriptor ID of the record refers to from its part; nothing happens
+// when the record has no such descriptor or the list was not made.
+template <int ID> void drop_list(WFI_ENTITY *record)
+{
+    WFI_LIST_REF *ref = nullptr;
+    if (wfi_element<ID>(record, 1, &ref) == 0 && ref->list) wfi801(ref->list);
+}
+
+// Gives up a collection or group that will not be handed out: the record and its lists are
+// unlinked from the part each stands in, which is part 0 or, when only some of them could be
+// moved, the neutral part. Called explicitly on the ways out and not from a destructor: the
+// store jumps out of these frames when its pool is exhausted (wfi005), and such a jump must
+// not pass over an object with a destructor. Returns rc, the result of the reader.
+int abandon(WFI_ENTITY *record, int rc)
+{
+    drop_list<129>(record);
+    drop_list<130>(record);
+    wfi201(record);
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
 
 // The body as a collection: record 2532 with its solid info and the lists of its face and
 // edge records. Faces are read with face reading switched on; both switches are left as they
-// were.
+// were. The face and edge records get the member status last, when the collection and its lists
+// stand in the part; on a failure they keep the status they had, and the collection and its
+// lists are unlinked.
 int create_simple_solid(tag_t body, int part, WFI_ENTITY **record)
 {
     *record = nullptr;
@@ -76,14 +110,14 @@
     WFI_LIST_REF *faces = zqi_append<129>(e, &rc);
     WFI_LIST_REF *edges = zqi_append<130>(e, &rc);
     if (rc == 0) rc = wfi800(&faces->list) | wfi800(&edges->list);
-    if (rc != 0) return rc;
+    if (rc != 0) return abandon(e, rc);
     const int faces_were = faces_enabled();
     enableFaces();
     rc = read_parts(body, part, QF_MODL_ask_body_faces, faces->list);
     if (!faces_were) disableFaces();
     if (rc == 0 && edges_enabled())
         rc = read_parts(body, part, QF_MODL_ask_body_edges, edges->list);
-    if (rc != 0) return rc;
+    if (rc != 0) return abandon(e, rc);
     int n_faces = 0, n_edges = 0;
     wfi810(faces->list, &n_faces);
     wfi810(edges->list, &n_edges);
@@ -93,8 +127,11 @@
     info->faces = n_faces;
     info->edges = n_edges;
     rc = wfi115(part, e) | wfi815(part, faces->list) | wfi815(part, edges->list);
-    if (rc == 0) *record = e;
-    return rc;
+    if (rc != 0) return abandon(e, rc);
+    mark_members(faces->list);
+    mark_members(edges->list);
+    *record = e;
+    return 0;
 }
 
 // The body as a group of its face and edge records, named by the run's grouped-solid count.
@@ -111,14 +148,15 @@
     snprintf(name, sizeof name, "GROUPED_SOLID_%d", grouped_solids++);
     if (WFI_TEXT_REF *t = zqi_append<30>(e, &rc)) rc |= wfi901(name, &t->text);
     wfi251(e, (int)body);
-    if (rc != 0) return rc;
+    if (rc != 0) return abandon(e, rc);
     int count = 0;
     add_group_members(body, part, e, status, &count);
-    if (count == 0) return 0;
+    if (count == 0) return abandon(e, 0); // no member was read: no record, and no failure
     if (status == WFI_STATUS_USED_BY_OTHERS) wfi241(e, status);
     rc = wfi115(part, e);
-    if (rc == 0) *record = e;
-    return rc;
+    if (rc != 0) return abandon(e, rc);
+    *record = e;
+    return 0;
 }
 
 } // extern "C"
